The settings panel has no working way to reset the player's progress. It handles only closing and the two switches, so a reset button placed on it does nothing. Tapping reset should only bring up the confirmation question over the panel. Cancel should put the question away and leave the game alone; confirming should put it away and tell the listener that the reset was asked for. All three taps should give the usual click, and scenes must be able to bind them. Progress cannot be brought back, so the panel must always open with the question hidden.

The registration block lists three fields, `hapticButtonImage`, `soundButtonImage` and `animator`, and four methods: `CloseButtonTapped`, `IsFinishAnimation`, `HapticButtonTapped` and `SoundButtonTapped`. Scene content can therefore bind only these four. The class header already declares a `resetConfirm` reference, three tap handlers for the reset and a private `ShowResetConfirm`, and `ISettingsPanel` already has `SettingsPanelResetButtonTapped` with an empty default body. What is missing is the behaviour between the buttons and that listener call.

A button bound to `ResetButtonTapped` shows the effect. Bound calls are looked up by name in the registered methods, and `FindMethod` has no entry for this name, so the call has no method behind it and `Callbacks::Invoke` skips it. The player taps and gets neither a question nor a click. Once the method is registered, the same tap activates the object in `resetConfirm` and plays the interface click. The `resetConfirm` field has to be registered too, because otherwise the loader cannot fill the reference and the handlers have nothing to show.

The main decision is who does the wiping. I could clear the stored data here, since `PersistManager` is already in use in this file, but that class keeps only the sound and haptics switches, and panels are meant to report taps rather than act on the game. Closing already works this way: the panel tells its listener and leaves the rest to it. So the confirm handler calls `SettingsPanelResetButtonTapped(*this)` and stops there. A listener that does not override that method gets the empty default, so it still compiles and nothing is reset for it.

The first tap must never reach the listener, because a reset cannot be taken back. `ResetButtonTapped` therefore only shows the question and clicks. This matters most when a scene has no question object assigned. `ShowResetConfirm` then does nothing, and the player hears a click without any reset. Falling back to an immediate reset would resemble what `CloseButtonTapped` does without an animator, but closing a panel is harmless and wiping progress is not, so I do not copy that fallback.

The order inside the confirm handler differs from `IsFinishAnimation`, which tells the listener first and plays the sound afterwards. Here the listener is expected to start the game over, which may well unload the scene that holds this panel. I put the question away first, then play the click, and make the listener call the last statement, so that no member of the panel is used after it. Hiding the question first also means that a quick second tap finds no active button on it.

`Display` needs a change as well. It refreshes both off marks before `Panel::Display()` activates the object, so that the panel does not appear with outdated ones, and the question needs the same care. Suppose the panel was hidden while the question was up, so the active flag of the `resetConfirm` object is true. Under the present lines `Display` leaves it true and the panel reopens with the question over it. With `ShowResetConfirm(false)` ahead of the base call, the flag is false by the time the panel becomes active. The same call covers a scene saved with the question switched on by mistake.

I considered putting the question away in the closing path instead. That would miss a panel hidden by some other route, and it would do nothing for the very first opening. Doing it on opening covers both with one call. `SetActive` on an object whose parent is inactive should only record the object's own flag, so running it before activation is probably safe, just as it already is for the off marks.

The existing behaviour should stay as it is. The four registered method names and three field names remain, and the switch handlers are untouched. A panel without a `resetConfirm` object opens as before, because the helper checks the reference first. The helper takes a bool and serves all four callers, so the empty check lives in one place. The comment at the top of the file describes what the panel does, so it should also say that the reset is confirmed first and carried out by the listener.

A test should use a listener that counts reset calls. After `ResetButtonTapped` the question is active and the count is 0. After `ResetCancelButtonTapped` the question is inactive and the count is still 0. Asking again and calling `ResetConfirmButtonTapped` leaves the question inactive and the count at 1. Another case should activate the question, call `Display` and expect it to be inactive. The last one should leave `resetConfirm` empty and check that `ResetButtonTapped` neither crashes nor raises the count.

@@ -3,6 +3,8 @@
  * with them. PersistManager holds the state, so the panel has no copy and rereads it each time it
  * opens. Closing takes two steps: the tap starts the animation, and its end tells the listener,
  * which has to hide the panel, as nothing here does.
+ * A reset takes two taps: the reset button opens a question over the panel, and only the question's
+ * own Reset button tells the listener, which does the wiping. The panel itself clears nothing.
  */
 #include "menus/SettingsPanel.h"
 
@@ -20,10 +22,14 @@
     type.Field("hapticButtonImage", &SettingsPanel::hapticButtonImage)
         .Field("soundButtonImage", &SettingsPanel::soundButtonImage)
         .Field("animator", &SettingsPanel::animator)
+        .Field("resetConfirm", &SettingsPanel::resetConfirm)
         .Method("CloseButtonTapped", &SettingsPanel::CloseButtonTapped)
         .Method("IsFinishAnimation", &SettingsPanel::IsFinishAnimation)
         .Method("HapticButtonTapped", &SettingsPanel::HapticButtonTapped)
-        .Method("SoundButtonTapped", &SettingsPanel::SoundButtonTapped);
+        .Method("SoundButtonTapped", &SettingsPanel::SoundButtonTapped)
+        .Method("ResetButtonTapped", &SettingsPanel::ResetButtonTapped)
+        .Method("ResetCancelButtonTapped", &SettingsPanel::ResetCancelButtonTapped)
+        .Method("ResetConfirmButtonTapped", &SettingsPanel::ResetConfirmButtonTapped);
 }
 
 void SettingsPanel::Display() {
@@ -32,6 +38,9 @@
     // with outdated ones.
     UpdateHapticButton();
     UpdateSoundButton();
+    // The panel may have been hidden with the question still up, or saved that way in the scene; it
+    // always opens without it.
+    ShowResetConfirm(false);
     Panel::Display();
 }
 
@@ -65,6 +74,27 @@
     FeedbackManager::Instance()->PlaySound();
 }
 
+// Only asks. The listener hears nothing yet, not even when the scene has no question to show: a
+// reset cannot be taken back, so it never happens unasked.
+void SettingsPanel::ResetButtonTapped() {
+    ShowResetConfirm(true);
+    FeedbackManager::Instance()->PlaySound();
+}
+
+void SettingsPanel::ResetCancelButtonTapped() {
+    ShowResetConfirm(false);
+    FeedbackManager::Instance()->PlaySound();
+}
+
+void SettingsPanel::ResetConfirmButtonTapped() {
+    // Put away before anything else, so that a quick second tap finds no button.
+    ShowResetConfirm(false);
+    FeedbackManager::Instance()->PlaySound();
+    // The listener comes last: starting over may unload the scene and this panel with it, so
+    // nothing here may run after the call.
+    if (ISettingsPanel* l = listener.Get()) l->SettingsPanelResetButtonTapped(*this);
+}
+
 void SettingsPanel::UpdateHapticButton() {
     // The value is inverted: haptics enabled gives false, which hides the mark.
     ShowOffMark(hapticButtonImage.Get(), !PersistManager::Instance()->HapticsEnabled());
@@ -72,6 +102,11 @@
 
 void SettingsPanel::UpdateSoundButton() {
     ShowOffMark(soundButtonImage.Get(), !PersistManager::Instance()->SoundsEnabled());
+}
+
+// The question is an object of its own over the panel; a scene without one has nothing to switch.
+void SettingsPanel::ShowResetConfirm(bool shown) {
+    if (engine::SceneObject* question = resetConfirm.Get()) question->SetActive(shown);
 }
 
 // The off mark is the first child of the button's image, drawn over it.
